Simplify the append code without changing what it does. Today append() and open_until() each handle a system call interrupted by a signal in their own way, and both open() and append() check for themselves whether the file is already open. The write loop is one long chain of conditions that reads errno several times, which makes it hard to see which failures end the append and which ones only wait. We want the interruption rule stated once for opening and writing, and loops that read straight through. Return values, time limits and calls to the stall hook must stay as they are.

The write loop in append() sorts the result of ::write in a single if/else chain with five outcomes: progress, a signal, a real error, a zero return and a full device. Two of the conditions test n < 0 together with errno, and the zero return sits between the errno cases. To learn what happens on EAGAIN, I have to read every branch above the last one and work out that none of them applies. The logic is correct, but it is harder to check than it should be.

The EINTR rule also appears twice in different forms. In append() it is a branch that calls stalled_for_a_while() and falls through to the next pass of the loop. In open_until() it is a copy of errno, a comparison, the same call and a continue. Both mean the same thing: a signal may be the user asking to stop, so the hook gets a chance to run, and then the system call is made again. That rule belongs in one place, because a change to only one copy would make opening and writing react differently to the same signal.

I put the rule in a small function template in the anonymous namespace, retry_interrupted, which takes the system call and the action to run after a signal. A template suits this because ::open returns int and ::write returns ssize_t, and the deduced return type keeps each as it is. A private member function would need a declaration in the header, and this work should stay inside the implementation. The callers pass a lambda that captures this, so stalled_for_a_while() stays private and is still the only way to the hook.

Exceptions need care here. The header says that the hook may throw to stop waiting and that the exception passes on. retry_interrupted catches nothing, so an exception from on_signal leaves it directly, as it leaves the present loops. In open_until(), fd_ is now assigned only when the helper returns. If the hook throws after an interrupted ::open, fd_ keeps the negative value it had on entry, and under the present lines it holds the -1 of the failed call. In both cases the file still counts as not open.

With signals out of the way, the write loop needs only three decisions. Positive progress shortens bytes and continues. Otherwise I form one error value, EIO for a zero return and errno for a negative one, and return it unless it means that the device would block. Only then does the loop wait, and a failed wait gives ETIMEDOUT. Reading errno after the helper is safe, because nothing runs between the failed call and the return that could overwrite it. The comparison with EAGAIN and EWOULDBLOCK moves into would_block, so the loop states the question instead of spelling out both constants.

Take ten bytes where ::write first accepts four, then fails with EINTR, then accepts six. Under the present lines the loop removes four bytes, calls the hook once, goes round again, removes six and returns 0. Under the new lines the first call returns 4 and the loop continues. The second use of retry_interrupted sees EINTR, runs the hook once, calls ::write again with the same six remaining bytes and returns 6. The result is again 0, with one hook call. If the device returned ENOSPC instead, both versions would return ENOSPC without waiting.

The check for an open file moves into open_until(), so append() can call it unconditionally. I do not let append() call open() instead, although that looks tempting. open() computes its own deadline from Clock::now() + stall_, whereas append() uses a single deadline for both opening and writing. Waiting for a FIFO reader and then for room would otherwise be measured against two separate deadlines, and one append could take longer than it does today.

The order of checks in open() matters as well. At present an open descriptor gives 0 even when given_up_ is set, and only a file that is not open gives ETIMEDOUT. Testing given_up_ alone would change the first case, so the condition becomes fd_ < 0 && given_up_, and open_until() then returns 0 for the open descriptor. append() keeps its own unconditional test of given_up_, which comes before the deadline is computed, so an abandoned device still refuses bytes at once.

In wait_writable() the time arithmetic hides a simple loop, so next_slice_ms takes over the calculation. With 250 ms left, the present lines poll for 100 ms, and with 40 ms left they poll for 40. The helper gives the same two values. At -5 ms the present code returns false because left <= 0, and the helper clamps the value to 0, which the loop tests for. A remainder below one millisecond truncates to 0 in both versions, so that wait ends at the same moment.

I leave the EINTR handling of ::poll where it is. There a signal has the same effect as a slice that ran out: the hook runs and the remaining time is computed again before the next poll. Passing ::poll to retry_interrupted would repeat it without the check that ends the wait at the deadline. For the same reason I keep the ENXIO retry in open_until() apart, with its deadline test and its pause of 20 ms, because a missing FIFO reader is not an interruption.

The printer and the keys log both pass the returned number to describe(), so the exact errno values are part of what must hold. Tests should pin down that open() returns 0 on an open file after the hook has thrown, while append() returns ETIMEDOUT in that state. A FIFO with a reader that drains nothing should make a large append return ETIMEDOUT, with the hook called along the way. A FIFO without any reader should do the same for open(). A signal delivered during a stalled append, followed by a reader that drains the FIFO, should leave every byte written once and in order.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int kSliceMs = 100;
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+
+// Makes a system call again for as long as a signal interrupts it, running `on_signal` before
+// each new try: the signal may ask to stop. Any other failure is returned, with its errno.
+template <typename Call, typename OnSignal>
+auto retry_interrupted(Call call, OnSignal on_signal) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    on_signal();
+  }
+}
+
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The milliseconds to wait in one go: at most kSliceMs, and 0 once `deadline` is reached.
+int next_slice_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+}
 
 }  // namespace
 
@@ -30,30 +52,25 @@
 }
 
 int AppendFile::open() {
-  if (fd_ >= 0) return 0;
-  if (given_up_) return ETIMEDOUT;
+  if (fd_ < 0 && given_up_) return ETIMEDOUT;
   return open_until(Clock::now() + stall_);
 }
 
 int AppendFile::append(std::string_view bytes) {
   if (given_up_) return ETIMEDOUT;
   const auto deadline = Clock::now() + stall_;
-  if (fd_ < 0) {
-    if (const int error = open_until(deadline)) return error;
-  }
+  if (const int error = open_until(deadline)) return error;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); },
+                          [this] { stalled_for_a_while(); });
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      stalled_for_a_while();  // a signal arrived: it may ask to stop
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return errno;
-    } else if (n == 0) {
-      return EIO;
-    } else if (!wait_writable(deadline)) {
-      return ETIMEDOUT;
+      continue;
     }
+    const int error = n == 0 ? EIO : errno;
+    if (!would_block(error)) return error;
+    if (!wait_writable(deadline)) return ETIMEDOUT;
   }
   return 0;
 }
@@ -66,17 +83,14 @@
 }
 
 // A FIFO without a reader refuses a non-blocking open with ENXIO: keep trying until the
-// deadline, as a printer that is switched on late.
+// deadline, as a printer that is switched on late. A file that is open already stays as it is.
 int AppendFile::open_until(Clock::time_point deadline) {
+  if (fd_ >= 0) return 0;
   for (;;) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    fd_ = retry_interrupted([this] { return ::open(path_.c_str(), kOpenFlags, 0666); },
+                            [this] { stalled_for_a_while(); });
     if (fd_ >= 0) return 0;
-    const int error = errno;
-    if (error == EINTR) {
-      stalled_for_a_while();
-      continue;
-    }
-    if (error != ENXIO) return error;
+    if (errno != ENXIO) return errno;
     if (Clock::now() >= deadline) return ETIMEDOUT;
     stalled_for_a_while();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -85,11 +99,10 @@
 
 bool AppendFile::wait_writable(Clock::time_point deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const int slice_ms = next_slice_ms(deadline);
+    if (slice_ms == 0) return false;
     pollfd p{fd_, POLLOUT, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
+    const int r = ::poll(&p, 1, slice_ms);
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return true;  // let write() report the error
     stalled_for_a_while();
